The capabilities tests decide only from whole terminfo entries, so nothing shows which part of an entry leads to which result. Extend them with real entries that have single parts changed. They should pin refusal on account of the cursor address or the hard-copy flag, how rows move for different mixes of scrolling capabilities, and that the console palette and the alternate screen go away with their strings. Also check tmux-256color with a 24-bit COLORTERM, and that xterm-256color leaves the alternate screen with terminfo's own string. The decision itself stays as it is.

The tests in this file go through `decide`, which passes `read_terminfo(term, -1)` straight into `decide_capabilities`. That is a good basis, because the entries are the ones users really have. The drawback is that a real entry arrives as a bundle. When `ansi` yields `S::none`, the comment above its row gives the missing scroll region as the reason, but `ansi` differs from `xterm-256color` in several other ways as well. A wrong rule that happens to agree on these terminals would pass.

`TerminfoEntry` is a plain struct with public fields, and `decide_capabilities` takes the entry as an argument separate from the environment. So a test can read a real entry, change one part and ask for the decision again. I prefer this to building an entry from nothing, because a hand-made entry has to guess every field that matters and can be refused for a reason the test does not mean. Starting from `xterm-256color`, which is known to be accepted, leaves the changed part as the only explanation for a different result.

I need a small helper for this, `entry_of`, which returns the entry by value so that each case changes its own copy. It must not hide a missing database entry. An empty `TerminfoEntry` has no cursor address, so it would probably be refused, and a test that expects a refusal would then pass for the wrong reason. The helper therefore records a failure with `ADD_FAILURE` before it falls back to the empty entry. I leave `decide` alone, since the existing cases need nothing else from it.

For refusals, the existing loop checks a message and that it is one line. I reuse its `Row` with `dumb` and `adm3a`, but take only the cursor address from those terminals and put it into the `xterm-256color` entry. With the address from `dumb` I expect "cannot move its cursor", and with the one from `adm3a` I expect "does not take ANSI". Everything else in the entry remains that of a capable emulator, so the result can only come from the address. Borrowing the strings from terminfo also avoids copying an escape sequence into the test.

The hard-copy flag gets its own case: the `xterm-256color` entry with `hard_copy` set to true. The header promises nullopt and one line saying why when the terminal cannot show the picture, but it does not give the wording for this case. I therefore check only that the decision is refused, that the text is not empty and that it has no newline. Guessing the message would tie the test to something I have not confirmed.

Scrolling has the most combinations. `scroll_region` stands for csr, `scroll_lines` for indn and rin, and `index_lines` for ind and ri, while the result is `lines`, `index` or `none`. As an example, take the `xterm-256color` entry with the region kept, `scroll_lines` false and `index_lines` true: the expected method is `S::index`. With `index_lines` false too, it is `S::none`, because there is then no way to move a row. Under the present tests neither of these changed entries is ever passed in, so a decision that always gave an emulator `lines` would not be caught by them.

The opposite direction matters as much. With the region false, the answer should be `S::none` even when both ways of moving rows are present, because the encoder moves rows inside the scroll region. I also include the region with `scroll_lines` but without `index_lines`, which should still give `S::lines`. Each case prints its three flags through `SCOPED_TRACE`, since a bare enum mismatch would not tell which mix failed.

For the palette, I clear both `palette_entry` and `palette_reset` in the `linux` entry and expect `console_palette` to be false while the environment still says `linux`. This pins that the entry decides and not the name in TERM. I clear both strings because the header does not say which one the decision looks at, and a console without either cannot have its colours set this way. For the alternate screen I clear both strings of `xterm-256color` and expect both results empty, as the header states. I do not test an entry with only one of the pair, because the header does not settle that case.

Two gaps can be closed with real entries alone. The check on `xterm->enter_alternate` compares the exact string, but the lines beside it say nothing about the value of `leave_alternate`. If the decision returned the entering string in both places, that check would still pass. Comparing with the entry's own `leave_alternate` catches it. The other gap is `tmux-256color`, which has a row only with an empty COLORTERM, giving `C::indexed`. With `truecolor` it should give `C::direct`, just as `xterm-256color` does with `24bit`.

No production code has to change, and the existing expectations stay as they are. The opening comment speaks only of real entries, so it has to mention the changed ones too. What still has to be checked by running the tests is the part I infer from field names and header comments, above all the hard-copy refusal and the palette case. If either failed, I would look at the decision first, because the struct describes its fields as the parts of an entry that matter here.

@@ -1,4 +1,5 @@
-// The terminal's capabilities, decided from the real terminfo entries of the terminals named.
+// The terminal's capabilities, decided from the real terminfo entries of the terminals named, and
+// from those entries with single parts changed.
 #include "terminal/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 std::optional<Capabilities> decide(const std::string& term, const std::string& colorterm,
                                    std::string& refusal, bool utf8 = true) {
   return decide_capabilities(read_terminfo(term, -1), {term, colorterm, utf8}, refusal);
+}
+
+// The real entry of `term`, for a test to change parts of.
+TerminfoEntry entry_of(const std::string& term) {
+  const auto entry = read_terminfo(term, -1);
+  if (!entry) ADD_FAILURE() << term << " is not in the terminfo database";
+  return entry.value_or(TerminfoEntry{});
 }
 
 TEST(Capabilities, TerminalsThatCannotShowThePictureAreRefused) {
@@ -28,6 +36,24 @@
     EXPECT_NE(refusal.find(r.says), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
   }
+  // The cursor address alone is enough: a capable terminal's entry with that of another.
+  for (const Row& r :
+       {Row{"dumb", "cannot move its cursor"}, Row{"adm3a", "does not take ANSI"}}) {
+    SCOPED_TRACE(std::string("cursor address of ") + r.term);
+    TerminfoEntry entry = entry_of("xterm-256color");
+    entry.cursor_address = entry_of(r.term).cursor_address;
+    std::string refusal;
+    EXPECT_FALSE(decide_capabilities(entry, {"xterm-256color", "truecolor", true}, refusal));
+    EXPECT_NE(refusal.find(r.says), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+  }
+  // So is printing on paper.
+  TerminfoEntry paper = entry_of("xterm-256color");
+  paper.hard_copy = true;
+  std::string paper_refusal;
+  EXPECT_FALSE(decide_capabilities(paper, {"xterm-256color", "", true}, paper_refusal));
+  EXPECT_FALSE(paper_refusal.empty());
+  EXPECT_EQ(paper_refusal.find('\n'), std::string::npos) << "one line";
   // TERM comes from outside: nothing of it reaches the message as a control character.
   std::string refusal;
   EXPECT_FALSE(decide("x\x1b]0;pwned\a", "", refusal));
@@ -63,6 +89,7 @@
       {"xterm-256color", "24bit", C::direct, false, true, true, true, S::lines},
       {"xterm-256color", "yes", C::indexed, false, true, true, true, S::lines},
       {"tmux-256color", "", C::indexed, false, true, true, true, S::lines},
+      {"tmux-256color", "truecolor", C::direct, false, true, true, true, S::lines},
       {"xterm-direct", "", C::direct, false, true, true, true, S::lines},
       // No scroll region: rows are drawn again.
       {"ansi", "", C::eight, false, false, false, false, S::none},
@@ -85,10 +112,51 @@
   const auto xterm = decide("xterm-256color", "", refusal);
   ASSERT_TRUE(xterm);
   EXPECT_EQ(xterm->enter_alternate, "\x1b[?1049h\x1b[22;0;0t") << "terminfo's own, as it is";
+  EXPECT_EQ(xterm->leave_alternate, entry_of("xterm-256color").leave_alternate);
   const auto vt100 = decide("vt100", "", refusal, false);
   ASSERT_TRUE(vt100);
   EXPECT_FALSE(vt100->output.utf8) << "no UTF-8 locale: ASCII";
 }
 
+TEST(Capabilities, RowsMoveByWhatTheEntryHas) {
+  struct Row {
+    bool region, lines, index;
+    ScrollMethod scroll;
+  };
+  using S = ScrollMethod;
+  for (const Row& r : {Row{true, true, true, S::lines}, Row{true, true, false, S::lines},
+                       Row{true, false, true, S::index}, Row{true, false, false, S::none},
+                       Row{false, true, true, S::none}, Row{false, false, true, S::none}}) {
+    SCOPED_TRACE(testing::Message() << "csr " << r.region << ", indn and rin " << r.lines
+                                    << ", ind and ri " << r.index);
+    TerminfoEntry entry = entry_of("xterm-256color");
+    entry.scroll_region = r.region;
+    entry.scroll_lines = r.lines;
+    entry.index_lines = r.index;
+    std::string refusal;
+    const auto caps = decide_capabilities(entry, {"xterm-256color", "", true}, refusal);
+    ASSERT_TRUE(caps) << refusal;
+    EXPECT_EQ(caps->output.scroll, r.scroll);
+  }
+}
+
+TEST(Capabilities, PaletteAndAlternateScreenGoWithTheirStrings) {
+  std::string refusal;
+  TerminfoEntry console = entry_of("linux");
+  console.palette_entry.clear();
+  console.palette_reset.clear();
+  const auto fixed = decide_capabilities(console, {"linux", "", true}, refusal);
+  ASSERT_TRUE(fixed) << refusal;
+  EXPECT_FALSE(fixed->output.console_palette) << "the entry decides, not the name";
+
+  TerminfoEntry emulator = entry_of("xterm-256color");
+  emulator.enter_alternate.clear();
+  emulator.leave_alternate.clear();
+  const auto single = decide_capabilities(emulator, {"xterm-256color", "", true}, refusal);
+  ASSERT_TRUE(single) << refusal;
+  EXPECT_TRUE(single->enter_alternate.empty());
+  EXPECT_TRUE(single->leave_alternate.empty());
+}
+
 }  // namespace
 }  // namespace terminal
